"Expand all" in the transponder list only opens transponders numbered 0 to 255. A transponder outside that range stays closed even when channels carry its number, and loses its channel lines if it was already open. The documented result is that every transponder with channels is expanded, so please make that hold for any number that reads as one. The code that keeps the current and top lines on their transponders during "expand all" and "collapse all" is also needlessly indirect and should become simpler, with the same positions as today.

expandAll and collapseAll both go through rebuild, and two things bother me about that path. The first is a result that differs from what the class promises. The second is how rebuild keeps the current and top lines in place, which takes more machinery than the job needs. Both sit in the same few functions, so I want to treat them as one rewrite of the whole-list operations.

The wrong result comes from the buckets in expandAll. Channels are sorted into a std::array of kTransponderNumbers vectors, and that constant is 256. A channel whose number is negative or above 255 is dropped, and the comment there says so. The second loop applies the same range test to each transponder line, so a transponder outside the range never gets a block.

The header documents expandAll as leaving every transponder with channels expanded and every other one collapsed. The comment above the array also claims the same list as expanding each transponder in turn. Neither statement holds outside the range. The single-transponder expand documents no limit, and it probably compares the two numbers directly, so the two ways of opening a transponder can disagree about the same list.

Take a transponder line numbered 300 and one channel whose transponder field reads 300. Today the channel passes the test that it has a number, then fails 300 < 256 and goes into no bucket. The transponder line is copied alone. If it already had its spacer, header, sub-line and footer below it, those lines are skipped as an existing block and never built again, so "expand all" actually closes it.

I should be fair about how much this matters. The loader numbers transponders from 1 to 254 and gives 255 to the empty-channel line, so an image read normally stays inside the range. Still, the channel field is three characters wide and the model accepts whatever lines it is given. A limit that silently contradicts the documented result is worth removing, especially as removing it makes the code shorter.

The simplest replacement for the array is a std::unordered_map from the number to the channel positions. It has no range to guard, so the check disappears from both loops along with its casts and the constant. A number that no channel carries is simply absent from the map, so find answers both questions at once: whether the transponder has channels, and which ones. Positions are still appended in channel order, so each block lists its channels in the order it does now.

I considered raising the constant or sizing the array from the largest number seen. Either would keep the casts and the special case for negative numbers, and a single odd value could make the array large. I also considered calling expand for each transponder, but that would scan all the channels again each time and splice the vector repeatedly. The present code avoids exactly that with one pass over the channels and one over the transponders, and the map keeps this shape.

The second matter is the position tracking. rebuild first calls owningTransponder for the current line and again for the top line, which turns each into a count of transponder lines. It then lets the callback fill a new vector, and finally calls transponderAt to turn each count back into an index. That is up to four extra scans. It also relies on an unstated rule: the callback must copy every transponder line, in order, or the counts point at the wrong one.

Both callbacks therefore repeat the same loop over m_lines, the same test of the line kind and the same push_back. I would rather have rebuild own that loop. It then copies each transponder line itself and calls the callback only for what goes underneath. The rule becomes something rebuild guarantees instead of something each caller must remember, and the callback receives the output vector and the index of the transponder line in the old list.

With the loop inside rebuild, the new positions fall out directly. Just before a transponder line is copied, rebuilt.size() is the index it will have. If its old index is at or before the current line, that index is the best candidate so far, and a later transponder that still qualifies overwrites it. After the loop the candidate belongs to the nearest transponder at or above the old line, which is what owningTransponder computes. The top line works the same way, so both helper functions can go.

Consider six lines: an expanded transponder with its spacer, header, one channel and footer, followed by a second transponder at index 5. With the current line at 3 and the top at 5, collapseAll today finds counts 0 and 1 and maps them back to indices 0 and 1. In the new loop, the transponder at 0 sets both positions to 0. The one at 5 fails 5 <= 3 but passes 5 <= 5, so the top becomes 1. The results are identical.

The boundary cases also need to match. With no current line, the result must stay nullopt, so the comparison is guarded by m_current. If no transponder stands at or above the current line, the selection is cleared as before, and in the same situation the top falls back to 0, which is its starting value in the loop. An empty list still returns early from expandAll, and collapseAll on an empty list gives an empty list with no selection and the top at 0.

I keep copying the transponder lines rather than moving them out of m_lines. The callback in expandAll calls transponderNumber on the old list, so that text has to stay readable. Copying also means that an allocation failure halfway leaves the model untouched, because m_lines, m_current and m_top are assigned only after the loop. The explicit reserve in expandAll goes away because its size was built on the constant, and ordinary vector growth is enough here. The callback now runs once per transponder, so it is called as a plain lvalue and not forwarded.

The private template keeps its declared signature, so nothing outside this file has to change. Tests should pin a transponder numbered above 255 with a matching channel, once starting collapsed and once already expanded, and expect one block in both cases. They should also cover the six-line example for both positions, the case with no current line, and a second expandAll that leaves the list equal to the first result. The comment at the top of the file should describe the single walk instead of the search before and after.

@@ -4,23 +4,20 @@
  * read from its reference. Channels belong to a transponder when their transponder field equals
  * the number at the start of the transponder line. Single expansions and collapses splice the
  * vector in place and shift the current line by hand. The whole-list operations go through
- * rebuild, which records the transponder that owns the current and top lines before the list
- * changes and finds those transponders again afterwards.
+ * rebuild, which copies the transponder lines in one walk, lets its caller add a block under each,
+ * and notes on the way where the transponders that own the current and top lines end up.
  */
 #include "channels/transponder_list_model.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace corvex::channels {
 
 namespace {
-
-// Channel transponder fields come from one byte.
-constexpr std::size_t kTransponderNumbers = 256;
 
 // The channel's 1-based position is appended in five columns plus ";", so index 6 gives the text
 // followed by "    7;". The channel's reference is kept unchanged.
@@ -28,36 +25,6 @@
     char number[16];
     std::snprintf(number, sizeof number, "%5zu;", index + 1);
     return Line{channel.text + number, channel.reference};
-}
-
-/// The position of the transponder line that `index` belongs to (itself, or the nearest one
-/// above), counted among transponder lines only.
-std::optional<std::size_t> owningTransponder(const std::vector<Line>& lines, std::size_t index) {
-    // Also nullopt when no transponder line stands at or above `index`.
-    if (index >= lines.size()) {
-        return std::nullopt;
-    }
-    std::optional<std::size_t> ordinal;
-    // The first transponder seen gives 0 and each later one adds 1. For lines T S H C F T, index 3
-    // gives 0 and index 5 gives 1.
-    for (std::size_t i = 0; i <= index; ++i) {
-        if ((lines[i].reference & kTransponderLineFlag) != 0) {
-            ordinal = ordinal ? *ordinal + 1 : 0;
-        }
-    }
-    return ordinal;
-}
-
-// This is the inverse of owningTransponder. Because of the &&, `seen` only counts transponder
-// lines, so ordinal 1 is the second transponder line wherever it stands.
-std::optional<std::size_t> transponderAt(const std::vector<Line>& lines, std::size_t ordinal) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((lines[i].reference & kTransponderLineFlag) != 0 && seen++ == ordinal) {
-            return i;
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -209,59 +176,62 @@
 }
 
 template <typename Build> void TransponderListModel::rebuild(Build&& build) {
-    const auto currentOwner = m_current ? owningTransponder(m_lines, *m_current) : std::nullopt;
-    const auto topOwner = owningTransponder(m_lines, m_top);
     std::vector<Line> rebuilt;
     rebuilt.reserve(m_lines.size());
-    std::forward<Build>(build)(rebuilt);
+    std::optional<std::size_t> newCurrent;
+    std::size_t newTop = 0;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // Every existing block is skipped; `build` appends the lines wanted under transponder i.
+        if (kind(i) != TransponderLineKind::Transponder) {
+            continue;
+        }
+        // The last transponder at or above the old line wins, which is the one that owns it.
+        if (m_current && i <= *m_current) {
+            newCurrent = rebuilt.size();
+        }
+        if (i <= m_top) {
+            newTop = rebuilt.size();
+        }
+        rebuilt.push_back(m_lines[i]);
+        build(rebuilt, i);
+    }
+    // The old list stays whole until here, so `build` may read it by index.
     m_lines = std::move(rebuilt);
-    m_current = currentOwner ? transponderAt(m_lines, *currentOwner) : std::nullopt;
-    m_top = topOwner ? transponderAt(m_lines, *topOwner).value_or(0) : 0;
+    m_current = newCurrent;
+    m_top = newTop;
 }
 
 void TransponderListModel::expandAll(std::span<const Line> channels) {
     if (m_lines.empty()) {
         return;
     }
-    // One pass over the channels into buckets per transponder number, then one pass over the
+    // One pass over the channels into groups per transponder number, then one pass over the
     // transponders: the same list as expanding each transponder in turn, in linear time.
-    std::array<std::vector<std::size_t>, kTransponderNumbers> members;
+    std::unordered_map<long, std::vector<std::size_t>> members;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::optional<long> number =
             fieldNumber(channels[i].text, channel_field::kTransponder);
-        // Numbers outside 0 to 255 fit no bucket and are dropped, so their transponders get no
-        // block.
-        if (number && *number >= 0 && static_cast<std::size_t>(*number) < kTransponderNumbers) {
-            members[static_cast<std::size_t>(*number)].push_back(i);
-        }
-    }
-    rebuild([&](std::vector<Line>& out) {
-        out.reserve(m_lines.size() + channels.size() + 4 * kTransponderNumbers);
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            // Every existing block is skipped and then built again, so a transponder that was
-            // already expanded does not get its channels twice.
-            if (kind(i) != TransponderLineKind::Transponder) {
-                continue;
-            }
-            const std::optional<long> number = transponderNumber(i);
-            out.push_back(m_lines[i]);
-            if (number && *number >= 0 && static_cast<std::size_t>(*number) < kTransponderNumbers &&
-                !members[static_cast<std::size_t>(*number)].empty()) {
-                appendBlock(out, channels, members[static_cast<std::size_t>(*number)]);
-            }
+        if (number) {
+            members[*number].push_back(i);
+        }
+    }
+    rebuild([&](std::vector<Line>& out, std::size_t index) {
+        const std::optional<long> number = transponderNumber(index);
+        if (!number) {
+            return;
+        }
+        // A number without channels has no group, so its transponder stays collapsed.
+        const auto found = members.find(*number);
+        if (found != members.end()) {
+            appendBlock(out, channels, found->second);
         }
     });
 }
 
 void TransponderListModel::collapseAll() {
-    // A current line inside a block moves to its transponder through rebuild.
-    rebuild([&](std::vector<Line>& out) {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (kind(i) == TransponderLineKind::Transponder) {
-                out.push_back(m_lines[i]);
-            }
-        }
-    });
+    // Nothing is added under any transponder. A current line inside a block moves to its
+    // transponder through rebuild.
+    rebuild([](std::vector<Line>&, std::size_t) {});
 }
 
 } // namespace corvex::channels
